The start-up benchmark reports only the mean start-to-ready time, so one slow start, such as a first start with cold caches, shifts the result unnoticed. Report the fastest, median and slowest start in milliseconds beside each result, keeping the existing figures.

Run hands each start to the library through SetIterationTime(seconds) and then forgets it. The library only accumulates these times, so the result is their mean. Process start is a measurement where that hides a lot: the first start probably has to read the program and its libraries from disk, while later ones find them in the page cache. Suppose four starts take 90, 40, 41 and 43 ms. Today the output shows 53.5 ms, a time that none of the starts took, and nothing in it tells that apart from four starts of about 53 ms each.

Asking for more repetitions, as the usage line suggests, does not answer this. The library then compares the means of whole runs, and a slow start inside a run is already averaged away. I could drop the first start as a warm-up, but that would change the reported time and hide a cost that a user really meets. Keeping the seconds of each start in a vector and publishing min_ms, median_ms and max_ms as further counters leaves the mean and rss_kB as they are. Storing a value costs nothing in the result, because the time is set by hand.

With the new counters, the same four starts sort to 40, 41, 43 and 90 ms, giving 40, 42 and 90 beside the mean of 53.5. For an even count the median is the average of the two middle values. For an odd count both indices, count / 2 and (count - 1) / 2, meet at the same element, so 90, 40 and 41 ms give 41. A single start gives the same value three times.

When a program does not get ready, the function returns before any counter is set, so no partial figures appear. Past the loop there is at least one stored start, which front() and back() need; the rss_kB average already relies on a non-zero iteration count too. Sorting needs the algorithm header, and the comment that lists the counters has to name the new ones. A check by hand should confirm that min_ms is at most median_ms, that median_ms is at most max_ms, and that the reported mean lies between the outer two.

@@ -8,7 +8,9 @@
 //
 //   ovMonitorManager_bench [--benchmark_repetitions=5]
 //
-// Counters: rss_kB (resident memory at ready).
+// Counters: rss_kB (resident memory at ready); min_ms, median_ms and max_ms
+// (the fastest, the median and the slowest start; the reported time is the
+// mean of the starts).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -86,6 +89,7 @@
 void Run(benchmark::State& state, const char* program, const char* argument = nullptr) {
   TTempFolder dir;
   long rssTotal = 0;
+  std::vector<double> starts;  // seconds, one for each start
   for (auto _ : state) {
     double seconds = 0;
     long rss = 0;
@@ -94,8 +98,17 @@
       return;
     }
     state.SetIterationTime(seconds);
+    starts.push_back(seconds);
     rssTotal += rss;
   }
+  // The mean hides a single slow start (cold caches, say); these show it.
+  std::sort(starts.begin(), starts.end());
+  const std::size_t count = starts.size();
+  // The two middle values; the same one twice when the count is odd.
+  const double median = (starts[(count - 1) / 2] + starts[count / 2]) / 2;
+  state.counters["min_ms"] = benchmark::Counter(starts.front() * 1e3);
+  state.counters["median_ms"] = benchmark::Counter(median * 1e3);
+  state.counters["max_ms"] = benchmark::Counter(starts.back() * 1e3);
   state.counters["rss_kB"] =
       benchmark::Counter(static_cast<double>(rssTotal) / static_cast<double>(state.iterations()));
 }
